Refusals in the batch change often do not tell the user what to fix. A universe, channel, note or OSC cell that its protocol does not use gets a vague or misleading reason, even when the control simply has no second output. Empty number, argument and protocol texts are answered by quoting an empty pair of quotes. A mistyped input protocol is answered with names an input does not take, and a rejected OSC address may quote text nobody typed. Make these refusals name the actual cause and what is accepted. Which changes are accepted or refused must stay the same.

A refusal text is the only thing a user learns about a cell that a batch leaves alone, so its wording matters as much as the decision behind it. The decisions here look right to me. The weakness is that several texts state something vague, and some point the user in the wrong direction.

The first case is applyNumber. When numberRange returns false, it answers "this control's protocol has no such address" whatever the column is. That sentence names neither the protocol nor the one the column would need. A control can have two outputs and an input, each with its own protocol, so "this control's protocol" is ambiguous too. An OSC port goes through the same branch, and there "address" is simply the wrong word.

The second case is the OSC check in applyText and applyWord. Both say "this control's protocol is not OSC" as soon as oscCellUsed returns false. For a column of the second output, oscCellUsed also returns false when the control type has no second output at all. The user is then told to look at a protocol, although no protocol choice would make that cell usable.

Both cases ask the same question, namely why this cell holds no value, so I want one function, unusedRefusal, to answer it. It finds the output through the existing output and oscOutput lookups, and a null result from both means that the cell belongs to the input. If the output is dmx_out_advanced and hasSecondOutput is false, it says that there is no second output. Otherwise it names the protocols the column needs and the one in use, taken from protocolTypeLabel.

I considered having numberRange and oscCellUsed return the reason themselves. Both are declared in the header and called by the overview model, which only wants a yes or no and, from numberRange, the range, so changing them would reach beyond this job. Calling unusedRefusal after the rejection keeps the conditions where they are, so the same cells are refused as before. The cost is that the function relies on being asked only about rejected cells, and that only universe, channel, note and OSC columns are rejected. Its default branch answers for OSC on that basis, so its comment has to say so.

Take a main output set to HTTP and a Set of "5" on the CHANNEL column. Today the answer is "this control's protocol has no such address". With the new function it is "a channel needs Art-Net or streaming ACN; the input or output here uses %1", with %1 replaced by the label of HTTP. The phrase "input or output here" is deliberately general: the user has just picked the column and knows which side it is on, and separate sentences for every side would multiply the strings to translate.

Then there are the empty texts. In applyNumber a blank text fails in typedNumber and is quoted back, so the user reads \"\" is not a number, which looks like a fault in the program. applyWord and applyProtocol quote a blank text in the same way. A short request to type the missing thing is clearer, and I test the trimmed text so that a few spaces count as blank as well. A text such as "abc" keeps its present number refusal, because quoting it back is useful there.

applyProtocol has a further problem. An unknown name gets the list "None, Art-Net, streaming ACN, MIDI, HTTP, Command or OSC" for outputs and inputs alike. A user who mistypes an input protocol and then follows that advice with "HTTP" is refused a second time, because isInputProtocol does not take it. The input therefore needs its own list, both for a blank text and for an unknown name. I take that list from the later refusal, which already states what an input listens to, so the two texts agree. The output's list stays as it is.

The OSC address check runs after the action has been carried out on the field, so the quoted text is the outcome and not necessarily what was typed. Subtracting "/" from "/fader/1" should leave "fader1", and the present refusal says that \"fader1\" is no OSC address, although the user typed only a slash. The new text says that the address would become \"fader1\", which is no OSC address, followed by the same rule about permitted characters. For BA_SET the typed text is the outcome, so its present wording still fits.

An address that ends up empty gets a sentence of its own, whichever action produced it, since quoting nothing helps nobody. I keep these distinctions inside the branch where isValidOscAddress has already returned false. The wording then cannot affect whether an address is accepted, and the refusal is still returned at the same point, after the field of the copy has been changed.

The order of the checks also stays. An unused cell is reported before a bad text, so a blank text on a note column under Art-Net gives the protocol reason rather than a request for a number, which would be useless there. In applyWord the rule that an argument can only be set still comes before the blank check. The new sentences go through BatchChange::tr like the others. They will probably appear untranslated until the translation files are updated, which still has to be checked.

Tests should pin the reasons that used to be confused. On a control type without a second output, OSC_HOST_ADV should mention the missing output. On a type that has one but uses another protocol there, the same column should give a different text. An unknown input protocol should not be answered with HTTP, while the output's answer should still offer it. Blank texts should be refused without a pair of empty quotes, and a subtraction that breaks an address should quote the result. In each case the record and the increment state should be compared too, since a refusal must leave both untouched.

@@ -287,6 +287,40 @@
     }
 }
 
+// Why a cell that numberRange or oscCellUsed has rejected holds no value: the control has no
+// second output, or the cell's output or input uses a protocol without that column. Only
+// universe, channel, note and OSC columns are ever rejected, so the default answers for OSC.
+QString unusedRefusal(const SettingStruct &r, int type)
+{
+    const SettingDmxStruct *out = output(r, type);
+    if (!out)
+        out = oscOutput(const_cast<SettingStruct &>(r), type);
+    if (out == &r.dmx_out_advanced && !hasSecondOutput(r.control_type))
+        return BatchChange::tr("this control has no second output");
+    // A column of neither output belongs to the input.
+    const QString used = protocolTypeLabel(out ? out->protocol_type : r.dmx_in.protocol_type_in);
+    switch (type) {
+    case column::UNIVERSE:
+    case column::UNIVERSE_ADV:
+    case column::UNIVERSE_IN:
+        return BatchChange::tr("a universe needs Art-Net, streaming ACN or MIDI; "
+                               "the input or output here uses %1")
+            .arg(used);
+    case column::CHANNEL:
+    case column::CHANNEL_ADV:
+    case column::CHANNEL_IN:
+        return BatchChange::tr("a channel needs Art-Net or streaming ACN; "
+                               "the input or output here uses %1")
+            .arg(used);
+    case column::NOTE:
+    case column::NOTE_ADV:
+    case column::NOTE_IN:
+        return BatchChange::tr("a note needs MIDI; the input or output here uses %1").arg(used);
+    default:
+        return BatchChange::tr("this column needs OSC; the input or output here uses %1").arg(used);
+    }
+}
+
 // Refuses a column that has no number under the record's protocol and a text without digits.
 // BA_SET on a one-based column stores one less: typed 1 stores channel 0, typed 512 stores 511.
 // Adding and subtracting use the typed number as it is.
@@ -295,10 +329,11 @@
 {
     NumberRange range;
     if (!numberRange(r, type, range))
-        return BatchChange::tr("this control's protocol has no such address");
+        return unusedRefusal(r, type);
     qint64 n = 0;
     if (!typedNumber(text, n))
-        return BatchChange::tr("\"%1\" is not a number").arg(text);
+        return text.trimmed().isEmpty() ? BatchChange::tr("type a number")
+                                        : BatchChange::tr("\"%1\" is not a number").arg(text);
     const qint64 f = numberValue(r, type);
     qint64 t = f;
     switch (action) {
@@ -337,7 +372,7 @@
     // An OSC column of a control whose output or input is not OSC is refused before anything
     // changes.
     if (column::isOsc(type) && !oscCellUsed(r, type))
-        return BatchChange::tr("this control's protocol is not OSC");
+        return unusedRefusal(r, type);
     QString &field = *textField(r, type);
     switch (action) {
     case BA_SET:
@@ -374,20 +409,32 @@
     }
     // Checked after the edit; a refusal here discards the edited copy in applyBatchChange.
     const bool address = oscField(type) == column::OSC_ADDRESS || type == column::OSC_ADDRESS_IN;
-    if (address && !isValidOscAddress(field))
+    if (address && !isValidOscAddress(field)) {
+        if (field.isEmpty())
+            return BatchChange::tr("an OSC address cannot be empty: it starts with '/'");
+        // Only a set stores the text as typed; after the other actions the refusal says that it
+        // quotes the outcome.
+        if (action != BA_SET)
+            return BatchChange::tr("the address would become \"%1\", which is no OSC address: "
+                                   "'/' and parts of letters, digits and signs other than "
+                                   "space, #, comma and ?*[]{}")
+                .arg(field);
         return BatchChange::tr("\"%1\" is no OSC address: '/' and parts of letters, digits "
                                "and signs other than space, #, comma and ?*[]{}")
             .arg(field);
+    }
     return {};
 }
 
 QString applyWord(SettingStruct &r, int type, int action, const QString &text)
 {
     if (!oscCellUsed(r, type))
-        return BatchChange::tr("this control's protocol is not OSC");
+        return unusedRefusal(r, type);
     if (action != BA_SET)
         return BatchChange::tr("an OSC argument can only be set");
     const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return BatchChange::tr("type an OSC argument: float or int");
     // Trimmed and compared without case, so " Float " is accepted.
     const bool isFloat = typed.compare(oscFloatWord(), Qt::CaseInsensitive) == 0;
     if (!isFloat && typed.compare(oscIntWord(), Qt::CaseInsensitive) != 0)
@@ -460,6 +507,16 @@
     if (action != BA_SET)
         return BatchChange::tr("a protocol can only be set");
     const int protocol = protocolFromName(text);
+    // An input is offered only the protocols it takes, so not HTTP and Command.
+    const bool input = type == column::PROTOCOL_IN;
+    if (protocol < 0 && text.trimmed().isEmpty())
+        return input ? BatchChange::tr("type a protocol: None, Art-Net, streaming ACN, MIDI or OSC")
+                     : BatchChange::tr("type a protocol: None, Art-Net, streaming ACN, MIDI, HTTP, "
+                                       "Command or OSC");
+    if (protocol < 0 && input)
+        return BatchChange::tr("\"%1\" is no protocol for an input: type None, Art-Net, "
+                               "streaming ACN, MIDI or OSC")
+            .arg(text);
     if (protocol < 0)
         return BatchChange::tr(
                    "\"%1\" is no protocol: type None, Art-Net, streaming ACN, MIDI, HTTP, "
